A rehearsal killed outright, by SIGKILL or a power cut, leaves its temporary folder behind in the work folder. The folder holds a whole copy of the database, and no later run removes it, so such folders pile up and use the space the next rehearsal needs.

Making a new copy should first clear this user's leftover rehearsal folders from the same work folder, once they are at least an hour old. A folder whose rehearsal is still running must stay, however old it is, and so must the folder that holds the database being rehearsed.

The present code has two ways to get rid of a copy. RehearsalCopy::remove deletes the folder when the object goes away, and onStopSignal calls removeFolderUnsafeFree when one of the signals in kStopSignals arrives, which are SIGINT, SIGTERM and SIGHUP. Both need the owning process to be alive long enough to run some code.

SIGKILL cannot be caught, and a power cut or the kernel's out-of-memory killer gives no warning either. In those cases the folder made by mkdtemp stays in the work folder with whatever it held: database.fdb, perhaps database.fbk, perhaps password. makeFolder picks a fresh random name each time and does not look at what lies beside it, so a later run does not touch the old folder. The copy is as large as the database, so even one leftover matters.

The process that died cannot clean up, so a later one has to. The natural moment is the RehearsalCopy constructor, because it already knows the work folder and is about to need space there. The cleanup has to run before makeFolder, and also before the free space is measured. The class promises a RehearsalError when the work folder has less free space than a local database file needs, and a check made ahead of the cleanup would refuse a run that the cleanup makes possible. I therefore call it right after the location is parsed, which serves server locations and local files alike.

The hard part is telling a leftover from a folder in use. A file with the process id would be the obvious marker, but ids are reused, and the file would be a fourth name for the signal handler to unlink. An flock on the folder itself is better: the kernel drops it when the process dies, however it dies, and it leaves nothing on disk. makeFolder opens the new folder, keeps the descriptor in gFolderLock and locks it, and remove closes it after the deletion.

The lock alone leaves one gap, the short time between mkdtemp and flock, when a new folder exists without a lock. A second process scanning at that moment would take it for a leftover. I close this gap in practice with an age limit: a folder modified less than kLeftoverSeconds ago, which is 3600, is left alone. An hour is far longer than the gap, yet short enough that a killed run is cleared the same day. A modification time in the future gives a negative age, so that folder stays too.

Age alone would not do either. A folder's modification time changes when an entry is made or removed in it, not when database.fdb grows or is written to, so a rehearsal that runs for three hours looks three hours old. The lock is what protects it, and the two tests together cover both cases.

Some file systems do not grant flock on a directory opened for reading. There makeFolder's own attempt fails, and I ignore that, because a scanning process should be refused on the same file system and then leaves the folder alone. The cost is that leftovers stay there as they do today. Failing to open the folder at all is different: the copy would be unlocked while others could still lock it. In that case makeFolder calls remove and throws a RehearsalError with the message it already uses when mkdtemp fails. It has to call remove itself, since a constructor that throws gets no destructor call.

Recognising the folders must be strict, because the work folder is often a shared place such as /tmp. A name counts only if it has the length of kFolderTemplate and the same fixed part before the six random characters. makeFolder now builds its pattern from the same constant, so the name that is made and the name that is looked for cannot drift apart. The entry must also be a real directory, not a symbolic link, and must belong to the effective user.

Inside a leftover I unlink only the names that the signal handler already knows, then remove the directory if it is empty. A recursive delete would be more thorough, but this folder was made by another process, and I prefer to leave anything unexpected there. The large files go in any case. Both paths need the same loop over the three names, so I move it into unlinkCopyFiles, which still makes only unlinkat calls and stays safe in a signal handler.

One odd case deserves a guard. Someone may find a leftover and rehearse on its database.fdb, and the cleanup would then delete the very database it was asked to copy. The constructor therefore resolves the location's path with weakly_canonical, takes the name of the folder it lies in, and passes it as the one name to keep. Resolving first covers relative paths and symbolic links. The comparison is by name, so it also helps when the path is given through a server on this machine, though an alias from the server's configuration cannot be resolved this way.

As an example, take a 40 GB database with /tmp as the work folder and a run that is killed at 09:00, leaving /tmp/update-rehearsal-a1B2c3 and 30 GB free. Under the present lines a run at 11:00 does not touch that folder, and with 30 GB free against a need of 40 GB it ends in a RehearsalError. Under the new lines the folder is 7200 seconds old, which is not below 3600, and the lock is granted. The files are unlinked, about 70 GB are free, and the copy can go ahead.

As a second example, suppose the 09:00 run is still alive at 11:00. The age test passes again, but flock with LOCK_NB fails because the living process holds the lock, so the folder stays. The second run then gets exactly the free space it gets today. The first folder also stays when the same process tries to make a second copy, because flock treats separately opened descriptors as separate owners, though makeFolder refuses a second copy while the first one's folder is registered.

Callers keep the same interface. What they can notice is that constructing a RehearsalCopy may delete old folders in the work folder, and that there is one more, very unlikely, reason for the existing message. Problems during the cleanup itself are silent: a work folder that cannot be listed or a file that cannot be unlinked should not stop a rehearsal that might still succeed, and for a local database file a real shortage of space is still reported by the check that follows.

Tests should create a folder with a matching name, put database.fdb in it and set its modification time back two hours. Making a copy in that work folder must remove it. The same folder must survive when it is fresh, when the test holds an flock on it, when its name is one character longer, and when the rehearsed database lies in it. A folder with an additional file must lose database.fdb but keep that file. These cases need only small local files, so probably no server has to run for them.

@@ -5,6 +5,9 @@
  * server's services. The folder's path also goes into a fixed global buffer, so stop-signal
  * handlers can remove the folder's known files if the process is interrupted; remove puts the
  * earlier handlers back. Only one copy's folder can be registered in the process at a time.
+ * The process holds a lock on its folder while the copy exists. A folder without one was left by
+ * a process that was killed; the next copy made in the same work folder removes it once it is an
+ * hour old.
  */
 #include "update/safety/RehearsalCopy.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,10 +43,30 @@
 
 constexpr const char* kSystemFirebirdConfig = "/etc/firebird/3.0/firebird.conf";
 
+// The name of a copy's folder as mkdtemp takes it: the last kFolderRandom characters are replaced.
+constexpr std::string_view kFolderTemplate = "update-rehearsal-XXXXXX";
+constexpr std::size_t kFolderRandom = 6;
+
+// A folder changed more recently than this is never taken for a leftover: its process may have
+// made it and not locked it yet.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
 // The folder the signal handler removes: its path, and the previous handlers to restore.
 char gFolder[4096];
+// The open folder of gFolder, locked while the copy exists; the system drops the lock when the
+// process ends, however it ends.
+platform::os::FileDescriptor gFolderLock;
 // Holds the earlier handler of each signal of kStopSignals, at the same index.
 struct sigaction gPrevious[kStopSignals.size()];
+
+// Unlinks the three names a copy writes in its open folder: the database, the backup and the
+// password file. Async-signal-safe.
+void unlinkCopyFiles(int dir) {
+    // getdents64 would avoid opendir's allocation; the file names are known instead.
+    for (const char* name : {"database.fdb", "database.fbk", "password"}) {
+        ::unlinkat(dir, name, 0);
+    }
+}
 
 // Removes every file of gFolder and the folder, with async-signal-safe calls only; the files
 // of the copy are plain files in one level.
@@ -53,16 +77,55 @@
         return;
     }
     const int dir = ::open(gFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Only the three names the copy writes are unlinked: the database, the backup and the password
-    // file. rmdir then succeeds only when nothing else is left in the folder.
+    // rmdir succeeds only when nothing but the copy's own files was in the folder.
     if (dir >= 0) {
-        // getdents64 would avoid opendir's allocation; the file names are known instead.
-        for (const char* name : {"database.fdb", "database.fbk", "password"}) {
-            ::unlinkat(dir, name, 0);
-        }
+        unlinkCopyFiles(dir);
         ::close(dir);
     }
     ::rmdir(gFolder);
+}
+
+// True for a name that mkdtemp can have made from kFolderTemplate.
+bool isCopyFolderName(std::string_view name) {
+    const std::size_t fixed = kFolderTemplate.size() - kFolderRandom;
+    return name.size() == kFolderTemplate.size() &&
+           name.substr(0, fixed) == kFolderTemplate.substr(0, fixed);
+}
+
+// Removes the folder name of the open folder workDir when it is a leftover: a folder of this
+// user, old enough, that no process holds locked. Like the signal handler it unlinks the copy's
+// own files only, so a folder with anything else in it stays.
+void removeIfLeftover(int workDir, const char* name) {
+    const platform::os::FileDescriptor folder(
+        ::openat(workDir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status {};
+    if (!folder.valid() || ::fstat(folder.get(), &status) != 0 ||
+        status.st_uid != ::geteuid()) {
+        return;
+    }
+    if (std::time(nullptr) - status.st_mtime < kLeftoverSeconds) {
+        return;
+    }
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        return;
+    }
+    unlinkCopyFiles(folder.get());
+    ::unlinkat(workDir, name, AT_REMOVEDIR);
+}
+
+// Removes the leftovers of killed processes from workFolder, except a folder named keep. What
+// cannot be read or removed is passed over: a new copy may still succeed beside it.
+void removeLeftoverFolders(const std::string& workFolder, const std::string& keep) {
+    DIR* const entries = ::opendir(workFolder.c_str());
+    if (entries == nullptr) {
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (isCopyFolderName(entry->d_name) && keep != entry->d_name) {
+            removeIfLeftover(::dirfd(entries), entry->d_name);
+        }
+    }
+    ::closedir(entries);
 }
 
 // Removes the folder, restores this signal's earlier disposition and raises the signal again, so
@@ -150,7 +213,7 @@
 }
 
 void RehearsalCopy::makeFolder(const std::string& workFolder) {
-    std::string pattern = (std::filesystem::path(workFolder) / "update-rehearsal-XXXXXX").string();
+    std::string pattern = (std::filesystem::path(workFolder) / kFolderTemplate).string();
     // Refuses a path that would not fit in gFolder with its terminator. It also refuses a second
     // copy while another copy's folder is registered, since the handlers know only one folder.
     if (pattern.size() >= sizeof gFolder || gFolder[0] != '\0') {
@@ -167,12 +230,29 @@
     // installation finds the path.
     std::memcpy(gFolder, folder_.c_str(), folder_.size() + 1);
     installHandlers();
+    // The lock tells other processes that the copy is in use. Where the file system has no such
+    // locks this one fails, but so does theirs, and they leave the folder alone.
+    gFolderLock = platform::os::FileDescriptor(
+        ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!gFolderLock.valid()) {
+        const std::string reason = systemReason(errno);
+        remove();
+        throw RehearsalError(
+            tr("cannot make a folder for the copy in %s: %s", {workFolder, reason}));
+    }
+    ::flock(gFolderLock.get(), LOCK_EX | LOCK_NB);
 }
 
 RehearsalCopy::RehearsalCopy(const std::string& location, const std::string& workFolder,
                              const std::string& user, const std::string& password) {
     const platform::db::firebird::FirebirdLocation where =
         platform::db::firebird::parseFirebirdLocation(location);
+    // Leftovers go before the free space is checked, so that their space counts. The folder the
+    // database itself lies in is kept, even when it is a leftover.
+    std::error_code ignored;
+    const std::filesystem::path original =
+        std::filesystem::weakly_canonical(where.path, ignored);
+    removeLeftoverFolders(workFolder, original.parent_path().filename().string());
     // A constructor that throws gets no destructor call, so each failure after makeFolder removes
     // the folder itself before rethrowing.
     if (where.onServer) {
@@ -269,6 +349,8 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
+    // Unlocked only now, so that no other process takes the folder for a leftover meanwhile.
+    gFolderLock.close();
     restoreHandlers();
     gFolder[0] = '\0';
     folder_.clear();
